The bindings can report which archive records a bake read, but only through the synchronous calls, which hold up the JavaScript thread until the bake ends. The async calls give back the manifest alone, and when a bake fails their error does not say which records it got through.

Please offer async counterparts, `bakeWithInputsAsync` and `sessionBakeWithInputsAsync`, taking the same arguments as `bakeWithInputs` and `sessionBakeWithInputs`. Their promises should resolve to the same `jsonl` and `inputs` object. A bake that ran and failed should reject with its `RavelinError` carrying `inputs`. The existing calls should behave as they do now.

The native module has two ways to bake that do not overlap. The synchronous calls that go through `recorded_value` return both the manifest and the lists of portal and cell records the bake looked for. The async path runs `run_bake` on a pool thread, and `run_bake` calls only `ravelin_session_bake` or `ravelin_bake`. Neither of those has an output for the inputs, so nothing recorded ever reaches `settle_bake`.

That matters most to a caller that uses the inputs to decide what to bake again after an archive changes. Such a caller probably bakes many landblocks and wants them off the JavaScript thread. Today it has to choose between a responsive event loop and knowing the inputs, although the C interface has `ravelin_bake_with_inputs` and `ravelin_session_bake_with_inputs`, and allows its calls from any thread.

The job therefore has to remember that inputs were asked for and have somewhere to hold them. I add a `with_inputs` flag and a `ravelin_bake_inputs` member to `async_bake`. The header asks for that struct to be zeroed before the call, and the comment in `js_session_bake_async` already relies on untouched job fields staying zeroed, so the new member starts out the same way. With the flag set, `run_bake` makes the matching recording call and returns. Otherwise it falls through to the two calls it makes today.

Turning the outcome into JavaScript is the less obvious part. `recorded_value` already knows the rules: `RAVELIN_OK` gives an object with `jsonl` and `inputs`, `RAVELIN_ERROR_BAKE` gives a `RavelinError` with an `inputs` property, and any other status gives a plain `RavelinError`. However, it delivers every failure by throwing, whereas `settle_bake` has to hand the error to `napi_reject_deferred`.

I could call `recorded_value` from `settle_bake` as it stands and take each exception back out of the environment. That is shorter, but a failed bake is an ordinary outcome on the async path, and the plain branch already rejects with the value of `ravelin_error_value` without throwing it. Copying the rules into `settle_bake` would be worse, since the two versions could drift apart on which failures carry `inputs`.

So I move the body into `recorded_outcome`, which returns true with the result object or false with the error as a value. `recorded_value` becomes a small wrapper with its present signature: it returns the object, or throws the error it was given. Its callers need no change, and the synchronous results and thrown errors stay what they are.

One kind of failure still arrives as an exception. If Node-API cannot build a list, a Buffer or the result object, `recorded_outcome` returns false, leaves the value NULL and leaves an exception pending, because the helpers it uses report their failures that way. For the synchronous calls that is exactly right, since the exception propagates when the callback returns.

In `settle_bake` a pending exception would be harmful, because `napi_reject_deferred` refuses to run while one is pending and the promise would never settle. When the value is NULL I therefore call `napi_get_and_clear_last_exception` and reject with what it gives. The existing fallback to undefined still covers the case where even that yields nothing.

Take a one-off bake of landblock 0xA9B4 that succeeds after reading portal records 0x02000001 and 0x13000000 and cell record 0xA9B4FFFF. Under the present lines `bakeAsync` resolves to a Buffer of the JSON Lines, and the three ids are not available from it. `bakeWithInputsAsync` resolves to an object whose `jsonl` is that same manifest and whose `inputs` is `{ portal: [0x02000001, 0x13000000], cell: [0xA9B4FFFF] }`, the ids being plain numbers.

Now take a bake that fails with `RAVELIN_ERROR_BAKE` after fetching only 0x13000000. The present async path rejects with a `RavelinError` that has no `inputs`. The new call rejects with a `RavelinError` whose `inputs` is `{ portal: [0x13000000], cell: [] }`. When an archive does not open, the header says no records are reported, so both lists are empty but the property is still there. A refused call, such as `RAVELIN_ERROR_ARGUMENT` for a landblock that does not exist, rejects without `inputs`, just as the synchronous call throws without them.

Ownership needs care because the job now holds one more library allocation. `recorded_outcome` frees the inputs on every path, and it also consumes `jsonl` and the error, so `settle_bake` must not free them again in the new branch. The cancelled branch never gets there and has to release the inputs itself, next to `jsonl` and the error. Freeing them when the call wrote nothing is harmless, because the struct is still zeroed. The comment on `free_async` calls the job's arguments its inputs, which would now be misleading, so I reword it.

The entry points differ from `bakeAsync` and `sessionBakeAsync` only in the flag. I turn the two existing bodies into `start_bake` and `start_session_bake`, which take `with_inputs`, and let four short callbacks choose it. This keeps argument conversion, and the cleanup when an argument is refused, in one place for each kind of bake. Wrong arguments are still thrown synchronously rather than delivered through the promise, as the existing async calls do.

An option argument on `bakeAsync` would be the other natural shape, but its result would then change type with a flag. The synchronous side uses separate names for this, so `bakeWithInputsAsync` and `sessionBakeWithInputsAsync` follow from it, and no existing call needs another argument. The package's JavaScript layer probably needs thin wrappers before applications can use them, and that still has to be checked.

A test should bake one landblock with each synchronous call and its async counterpart, and compare `jsonl` byte for byte and `inputs` by value. It should also pin the failures: a bake that ran and failed rejects with `inputs` equal to those on the synchronous exception, and a refused one rejects with no `inputs` property. Finally, `bakeAsync` and `sessionBakeAsync` should still resolve to a bare Buffer, because they now share their setup with the new calls.

@@ -275,16 +275,20 @@
   return take_bytes(env, jsonl, size);
 }
 
-/* { jsonl, inputs: { portal, cell } } of a bake that ran; a failed bake throws
- * its RavelinError with `inputs`, a refused one without. */
-static napi_value recorded_value(napi_env env, ravelin_status status, ravelin_error* error, uint8_t* jsonl, size_t size,
-                                 ravelin_bake_inputs* raw) {
+/* What a bake with inputs ends in. True: *value is { jsonl, inputs: { portal,
+ * cell } }. False: *value is the RavelinError, with `inputs` when the bake ran
+ * and without when it was refused, or NULL with an exception pending when a
+ * value could not be made. Frees error, jsonl and the lists of raw. */
+static bool recorded_outcome(napi_env env, ravelin_status status, ravelin_error* error, uint8_t* jsonl, size_t size,
+                             ravelin_bake_inputs* raw, napi_value* value) {
+  *value = NULL;
   /* RAVELIN_ERROR_BAKE is the only failure reported together with its inputs; any other failure
-     frees the inputs and throws a plain RavelinError through succeeded. */
+     frees the inputs and gives a plain RavelinError. */
   if (status != RAVELIN_OK && status != RAVELIN_ERROR_BAKE) {
     ravelin_bake_inputs_free(raw);
-    succeeded(env, status, error);
-    return NULL;
+    *value = ravelin_error_value(env, status, error);
+    if (*value == NULL) throw_last_napi_error(env);
+    return false;
   }
   napi_value inputs, portal = NULL, cell = NULL, result = NULL, failure = NULL;
   /* The cell list is built only once the inputs object and the portal list exist. raw is freed
@@ -298,23 +302,38 @@
     ravelin_free(jsonl);
     ravelin_error_free(error);
     throw_last_napi_error(env);
-    return NULL;
+    return false;
   }
   if (status != RAVELIN_OK) {
-    /* ravelin_error_value consumes error; the thrown RavelinError carries the recorded inputs as
-       its inputs property. */
+    /* ravelin_error_value consumes error; the RavelinError carries the recorded inputs as its
+       inputs property. */
     failure = ravelin_error_value(env, status, error);
-    if (failure && napi_set_named_property(env, failure, "inputs", inputs) == napi_ok) napi_throw(env, failure);
+    if (failure && napi_set_named_property(env, failure, "inputs", inputs) == napi_ok) *value = failure;
     else throw_last_napi_error(env);
-    return NULL;
+    return false;
   }
   /* take_bytes frees jsonl whether or not the copy succeeds. */
   napi_value bytes = take_bytes(env, jsonl, size);
-  if (!bytes) return NULL;
-  NAPI_CALL(env, napi_create_object(env, &result));
-  NAPI_CALL(env, napi_set_named_property(env, result, "jsonl", bytes));
-  NAPI_CALL(env, napi_set_named_property(env, result, "inputs", inputs));
-  return result;
+  if (!bytes) return false;
+  if (napi_create_object(env, &result) != napi_ok ||
+      napi_set_named_property(env, result, "jsonl", bytes) != napi_ok ||
+      napi_set_named_property(env, result, "inputs", inputs) != napi_ok) {
+    throw_last_napi_error(env);
+    return false;
+  }
+  *value = result;
+  return true;
+}
+
+/* recorded_outcome for the synchronous calls: returns the result or throws the
+ * failure. */
+static napi_value recorded_value(napi_env env, ravelin_status status, ravelin_error* error, uint8_t* jsonl, size_t size,
+                                 ravelin_bake_inputs* raw) {
+  napi_value value;
+  if (recorded_outcome(env, status, error, jsonl, size, raw, &value)) return value;
+  /* Without a value an exception is already pending. */
+  if (value) napi_throw(env, value);
+  return NULL;
 }
 
 /* bakeWithInputs(datDir, landblock, region, spawnsDir, setupTable, noSky) */
@@ -518,22 +537,25 @@
 /* One bake on the thread pool: a session's (session set) or a one-off. */
 typedef struct async_bake {
   /* work and deferred are set by queue_bake. A non-NULL session selects a session bake; otherwise
-     dat_dir and options drive a one-off bake. status, error, jsonl and size are written by
-     run_bake on a pool thread and read by settle_bake on the JavaScript thread. */
+     dat_dir and options drive a one-off bake. with_inputs asks for the records the bake looked
+     for as well. status, error, jsonl, size and inputs are written by run_bake on a pool thread
+     and read by settle_bake on the JavaScript thread; inputs stays zeroed without with_inputs. */
   napi_async_work work;
   napi_deferred deferred;
   void* session;
   char* dat_dir;
   bake_options options;
   uint32_t landblock;
+  bool with_inputs;
   ravelin_status status;
   ravelin_error* error;
   uint8_t* jsonl;
   size_t size;
+  ravelin_bake_inputs inputs;
 } async_bake;
 
-/* Frees only the job's inputs and the job itself; jsonl and error have already been freed or
-   handed over by settle_bake. */
+/* Frees only the job's arguments and the job itself; jsonl, inputs and error have already been
+   freed or handed over by settle_bake, or were never written. */
 static void free_async(async_bake* job) {
   free(job->dat_dir);
   free_options(&job->options);
@@ -544,6 +566,14 @@
 static void run_bake(napi_env env, void* data) {
   (void)env;
   async_bake* job = data;
+  if (job->with_inputs) {
+    job->status = job->session
+                      ? ravelin_session_bake_with_inputs(job->session, job->landblock, &job->jsonl, &job->size,
+                                                         &job->inputs, &job->error)
+                      : ravelin_bake_with_inputs(job->dat_dir, job->landblock, &job->options.c, &job->jsonl,
+                                                 &job->size, &job->inputs, &job->error);
+    return;
+  }
   job->status = job->session
                     ? ravelin_session_bake(job->session, job->landblock, &job->jsonl, &job->size, &job->error)
                     : ravelin_bake(job->dat_dir, job->landblock, &job->options.c, &job->jsonl, &job->size, &job->error);
@@ -559,6 +589,13 @@
     napi_create_string_utf8(env, "the bake was cancelled", NAPI_AUTO_LENGTH, &value);
     ravelin_free(job->jsonl);
     ravelin_error_free(job->error);
+    ravelin_bake_inputs_free(&job->inputs);
+  } else if (job->with_inputs) {
+    /* Consumes jsonl, error and inputs. */
+    resolve = recorded_outcome(env, job->status, job->error, job->jsonl, job->size, &job->inputs, &value);
+    /* Without a value an exception is pending. It becomes the rejection's reason, and it has to be
+       cleared because the promise cannot be settled while it is pending. */
+    if (value == NULL) napi_get_and_clear_last_exception(env, &value);
   } else if (job->status == RAVELIN_OK) {
     void* copy = NULL;
     /* The promise resolves only when the Buffer copy succeeds; otherwise it is rejected, with
@@ -615,8 +652,9 @@
   return job;
 }
 
-/* bakeAsync(datDir, landblock, region, spawnsDir, setupTable, noSky) */
-static napi_value js_bake_async(napi_env env, napi_callback_info info) {
+/* Queues a one-off bake of the arguments datDir, landblock, region, spawnsDir,
+ * setupTable, noSky and returns its promise; wrong arguments throw at once. */
+static napi_value start_bake(napi_env env, napi_callback_info info, bool with_inputs) {
   napi_value argv[6];
   if (!arguments(env, info, 6, argv)) return NULL;
   async_bake* job = new_async(env);
@@ -629,12 +667,26 @@
     free(job);
     return NULL;
   }
+  job->with_inputs = with_inputs;
   return queue_bake(env, job);
 }
 
-/* sessionBakeAsync(handle, landblock): the C interface keeps the session open
- * until the bake ends, even when it is closed meanwhile. */
-static napi_value js_session_bake_async(napi_env env, napi_callback_info info) {
+/* bakeAsync(datDir, landblock, region, spawnsDir, setupTable, noSky): a
+ * promise of the manifest. */
+static napi_value js_bake_async(napi_env env, napi_callback_info info) {
+  return start_bake(env, info, false);
+}
+
+/* bakeWithInputsAsync(datDir, landblock, region, spawnsDir, setupTable,
+ * noSky): a promise of what bakeWithInputs returns. */
+static napi_value js_bake_with_inputs_async(napi_env env, napi_callback_info info) {
+  return start_bake(env, info, true);
+}
+
+/* Queues a session's bake of the arguments handle, landblock and returns its
+ * promise: the C interface keeps the session open until the bake ends, even
+ * when it is closed meanwhile. */
+static napi_value start_session_bake(napi_env env, napi_callback_info info, bool with_inputs) {
   napi_value argv[2];
   void* session;
   uint32_t landblock;
@@ -642,11 +694,22 @@
     return NULL;
   async_bake* job = new_async(env);
   if (job == NULL) return NULL;
-  /* dat_dir and options stay zeroed, since run_bake reads only session and landblock for a session
-     bake. */
+  /* dat_dir and options stay zeroed, since run_bake reads neither of them for a session bake. */
   job->session = session;
   job->landblock = landblock;
+  job->with_inputs = with_inputs;
   return queue_bake(env, job);
+}
+
+/* sessionBakeAsync(handle, landblock): a promise of the manifest. */
+static napi_value js_session_bake_async(napi_env env, napi_callback_info info) {
+  return start_session_bake(env, info, false);
+}
+
+/* sessionBakeWithInputsAsync(handle, landblock): a promise of what
+ * sessionBakeWithInputs returns. */
+static napi_value js_session_bake_with_inputs_async(napi_env env, napi_callback_info info) {
+  return start_session_bake(env, info, true);
 }
 
 NAPI_MODULE_INIT() {
@@ -668,6 +731,8 @@
       {"sessionBakeInto", NULL, js_session_bake_into, NULL, NULL, NULL, napi_default, NULL},
       {"sessionBakeAsync", NULL, js_session_bake_async, NULL, NULL, NULL, napi_default, NULL},
       {"sessionBakeWithInputs", NULL, js_session_bake_with_inputs, NULL, NULL, NULL, napi_default, NULL},
+      {"bakeWithInputsAsync", NULL, js_bake_with_inputs_async, NULL, NULL, NULL, napi_default, NULL},
+      {"sessionBakeWithInputsAsync", NULL, js_session_bake_with_inputs_async, NULL, NULL, NULL, napi_default, NULL},
   };
   if (napi_define_properties(env, exports, sizeof calls / sizeof calls[0], calls) != napi_ok) return NULL;
   return exports;
